The registry hive fuzz target is harder to read than the properties it checks. Comparing two hives takes nested index loops with size checks written by hand. The entry function mixes reading the input with the details of the round-trip check and the check that earlier values are kept, and the latter builds the same key paths again and again. Please simplify this so that the comparisons are short and the entry function names these two properties. The target must accept and reject the same inputs as today; only the condition text or line number in a failure message may differ.

The target checks several properties of a hive, but two of them are buried in mechanics. `sameKeys` walks two vectors by index, compares their sizes first, and then does the same one level down for the values of each key. The entry function spells out the serialize-and-parse round trip inline, and it ends with a nested loop that verifies that values from the original text survive a write. None of this is wrong. The cost is that a reader has to work out which property each group of lines stands for before judging whether it is checked correctly.

The hand-written size checks are the first thing I want to remove. `sameKeys` needs them because it indexes both vectors with one counter, and `equalIgnoringCase` needs `a.size() == b.size()` because it calls `std::equal` with only the start of the second range. The overload of `std::equal` that takes both ends of both ranges already returns false when the lengths differ. With it, comparing values, keys and whole hives becomes three one-statement functions: `sameValue`, `sameKey` and `sameKeys`. I keep the name and signature of `sameKeys`, so the round-trip condition reads as it does now.

I considered giving `HiveValue` and `HiveKey` an `operator==` instead, which would make the vectors comparable directly. Those structs belong to the registry's internal header, though, and equality there would be a decision for the program rather than for this target. `std::ranges::equal` would be a little shorter still, but `equalIgnoringCase` already uses `std::equal`, so staying with that algorithm keeps one idiom for every comparison here.

The second thing is the loop over the earlier values. It calls `joined(target)` once for every key, although `target` never changes, and it calls `joined(key.parts)` once for the comparison and again for every value that it reads back. In the new `checkOthersKept`, the written path is built once before the loop and each key's path once per key. The speed gain is probably negligible next to the file access, since the registry reads its file afresh on every call. The real benefit is that `path` and `written` have names, and it becomes plain that the path compared is the path read.

An example shows that the skip rule is unaffected. Suppose the text holds the key `Software\Demo` with the values `Name=old` and `Other=1`, and the input writes `new` to `Name` under `SOFTWARE\DEMO`. Today `writtenKey` is true because the comparison ignores case, so `Name` is skipped and `Other` must still read back as `1`. That takes three calls to `joined`: two for the comparison and one for the read. Under the new code `written` is `SOFTWARE\DEMO` and `path` is `Software\Demo`, so the same value is skipped and the same one is read, with two calls.

The comparison functions behave the same at their edges too. If one hive has two keys and the other has one, the present code returns false at the first size check, and the new `sameKeys` returns false because the two ranges differ in length. Two hives without keys are equal both ways. For `equalIgnoringCase`, `ab` against `abc` is false in both versions, and `AB` against `ab` is true in both because the `fold` lambda stays as it is. Key parts are still compared exactly, with regard to case, as are value names and data.

For the round trip I move the four lines into `checkRoundTrip`, which takes the parsed hive. The serialized text and the second hive are used by those lines and by nothing that follows, so they do not need to live in the entry function. The check on earlier values needs the root, the original hive, the key path and the value name, and I pass these as parameters. It still runs after the checks that the written key exists and that the new value reads back, so the order in which properties fail does not change. `Hive::splitPath` is also still called before the loop, even for a hive without keys.

One small difference shows up when a property fails. `FUZZ_CHECK` prints the source text of its condition along with the file and line, so the check on earlier values will name `path` where it named `joined(key.parts)`. The two round-trip conditions keep their wording, but line numbers move. That output is meant for a person reading a crash, so I accept it.

No new fuzz input is needed, because the set of accepted inputs does not change. The kept inputs that `fuzz_replay` runs as part of the test suite should pass as before, and they are the right guard for this work. The cases that matter most there are a key written in a different case from the stored one, a hive with several values under one key, and a text that parses to no keys at all; whether the kept inputs include all three still has to be checked.

@@ -15,17 +15,25 @@
 
 namespace {
 
+bool sameValue(const HiveValue& a, const HiveValue& b) {
+    return a.name == b.name && a.data == b.data;
+}
+
+bool sameKey(const HiveKey& a, const HiveKey& b) {
+    return a.parts == b.parts && std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                                            b.values.end(), sameValue);
+}
+
 bool sameKeys(const Hive& a, const Hive& b) {
-    if (a.keys().size() != b.keys().size()) return false;
-    for (std::size_t i = 0; i < a.keys().size(); ++i) {
-        const HiveKey& x = a.keys()[i];
-        const HiveKey& y = b.keys()[i];
-        if (x.parts != y.parts || x.values.size() != y.values.size()) return false;
-        for (std::size_t v = 0; v < x.values.size(); ++v)
-            if (x.values[v].name != y.values[v].name || x.values[v].data != y.values[v].data)
-                return false;
-    }
-    return true;
+    return std::equal(a.keys().begin(), a.keys().end(), b.keys().begin(), b.keys().end(), sameKey);
+}
+
+// Written out, `hive` reads back as the same keys and values and writes the same text again.
+void checkRoundTrip(const Hive& hive) {
+    const std::string serialized = hive.serialize();
+    const Hive again = Hive::parse(serialized);
+    FUZZ_CHECK(sameKeys(hive, again));
+    FUZZ_CHECK(again.serialize() == serialized);
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -38,8 +46,22 @@
     auto fold = [](char c) {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return fold(x) == fold(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Every value of `before` still reads back, except the one written as `name` in `keyPath`.
+void checkOthersKept(registry::Root root, const Hive& before, const std::string& keyPath,
+                     const std::string& name) {
+    const std::string written = joined(Hive::splitPath(keyPath));
+    for (const HiveKey& key : before.keys()) {
+        const std::string path = joined(key.parts);
+        const bool writtenKey = equalIgnoringCase(path, written);
+        for (const HiveValue& v : key.values) {
+            if (writtenKey && equalIgnoringCase(v.name, name)) continue;
+            FUZZ_CHECK(registry::readValue(root, path, v.name) == v.data);
+        }
+    }
 }
 
 }  // namespace
@@ -52,10 +74,7 @@
     const std::string text = in.restText();
 
     const Hive hive = Hive::parse(text);
-    const std::string serialized = hive.serialize();
-    const Hive again = Hive::parse(serialized);
-    FUZZ_CHECK(sameKeys(hive, again));
-    FUZZ_CHECK(again.serialize() == serialized);
+    checkRoundTrip(hive);
 
     FUZZ_CHECK(unescape(escapeValue(value), false) == value);
     FUZZ_CHECK(unescape(escapeName(name), true) == name);
@@ -75,13 +94,6 @@
     }
     FUZZ_CHECK(registry::keyExists(root, keyPath));
     FUZZ_CHECK(registry::readValue(root, keyPath, name) == value);
-    const auto target = Hive::splitPath(keyPath);
-    for (const HiveKey& key : hive.keys()) {
-        const bool writtenKey = equalIgnoringCase(joined(key.parts), joined(target));
-        for (const HiveValue& v : key.values) {
-            if (writtenKey && equalIgnoringCase(v.name, name)) continue;
-            FUZZ_CHECK(registry::readValue(root, joined(key.parts), v.name) == v.data);
-        }
-    }
+    checkOthersKept(root, hive, keyPath, name);
     return 0;
 }
